In the assistant settings form, the outcome of a connection test can end up beside a provider it says nothing about. If the user chooses another provider while a test runs, the late success or failure still appears. A success or error already on screen also survives the change. The user may then believe that the new provider's key works, or look for a fault that belongs to the old one. A provider change should remove the shown test result and error text, and a test that was running at that moment should report neither success nor failure.

TestAsync reads the form and waits for the worker. It then writes testResult_ when the reply arrives, or calls ShowFailure when an exception comes back. Neither path checks whether the provider is still the one that was tested. setProviderIndex has no busy condition in front of it, and its own comment already considers a provider change during a listing, so the same change during a test is an ordinary case.

There is a second way to the same wrong screen. setProviderIndex empties the model list, modelsNote_ and the key box, but it leaves testResult_ and error_ alone. A test that finished before the change therefore leaves its sentence standing next to the new provider. That sentence says "The settings and the key work.", although the key it speaks of has just been removed from the box.

Take a test started at index 0 with a typed key, where the user moves to index 1 before the reply comes. With a reply whose Model is "m-1", the present lines show "m-1 answered. The settings and the key work." while index 1 is selected. With the guard, testResult_ stays empty. If the same test fails instead, ShowFailure puts the old provider's error on the form today, and afterwards the form shows no error from that test.

providerChanges_ already exists for exactly this question, so I take its value where TestAsync reads the form and compare it once the worker is done. Comparing settings.Provider with Provider() would look simpler, but it misses the sequence 0, 1, 0. The provider is then the same again, yet setKey(QString()) has run twice and the typed key that was tested is gone. The count has grown by 2, so that result is dropped as well, which is right because it no longer describes the form.

Stopping the run from setProviderIndex is the other option, as test_ is an AsyncCommand with a Cancel method. It would not be enough by itself: the worker may already have finished, with its reply waiting in the event loop, and a stop requested then changes nothing. The comparison is needed in any case, so I leave the run to end by itself. The guards enclose only the writes to testResult_ and the error, so SetBusy(false) still runs on every outcome and the commands that wait for it become available again.

For outcomes already shown, setProviderIndex has to clear both texts, and the position matters. The clearing must come before RefreshKey, because RefreshKey may report a failure to read the new provider's key, and that error belongs to the new provider. Clearing also before providerIndexChanged keeps the existing order, in which whoever reacts to the new index finds the rest of the form already matching it. The increment of providerChanges_ comes earlier still, so no late test can slip in between.

Clearing error_ is slightly broader than the test itself, since the field holds a single text without a source. An error from a save or from an unreadable settings file also goes when the user picks another provider. I accept that, because the error text is already cleared whenever saving, listing or testing starts. The file error that the form opens with is safe at that moment: the form then opens on its defaults with index 0, and setProviderIndex returns early when the index does not change. One side effect is that a dropped test failure never reaches ShowFailure, so it is probably not logged either, which suits an outcome nobody is waiting for.

Tests should hold a test run open, change the index, then let it succeed in one case and fail in another, and expect an empty result, no error and isBusy false. A third case should go 0, 1, 0 during the run and expect the same. Two more should finish a test first, once with success and once with failure, and check that the index change empties the text. A run without any provider change must still show its sentence or its error.

@@ -3,8 +3,9 @@
  * and the provider calls. A provider change is the hub: it resets whatever belonged to the old
  * provider and reads the key state again through RefreshKey. Saving, listing and testing read the
  * form through the same trimming helpers, so a blank key or endpoint means "none" in each. Listing
- * and testing copy their input, run on a worker and hold the busy flag meanwhile. Failures end up
- * in one error text, which each of these operations clears as it starts.
+ * and testing copy their input, run on a worker and hold the busy flag meanwhile; what either of
+ * them brings back after a provider change is dropped. Failures end up in one error text, which
+ * each of these operations clears as it starts, and so does a provider change.
  */
 #include "assistant-views/AssistantSettingsViewModel.h"
 
@@ -63,8 +64,8 @@
     if (index == providerIndex_) return;
     const int old = providerIndex_;
     providerIndex_ = index;
-    // A count rather than a comparison of indexes: going 0, 1, 0 during a listing ends on the same
-    // index, yet the count has grown by 2 and the late list is dropped.
+    // A count rather than a comparison of indexes: going 0, 1, 0 during a listing or a test ends on
+    // the same index, yet the count has grown by 2 and the late list or test outcome is dropped.
     ++providerChanges_;
     // Outside the list the default is the empty text, so going from -1 to 0 fills a blank model
     // with Anthropic's default, while a model the user typed stays.
@@ -74,6 +75,10 @@
         emit modelsChanged();
     }
     SetProperty(modelsNote_, QString(), &AssistantSettingsViewModel::modelsNoteChanged);
+    // A test result or an error shown so far speaks of the old provider. Both go before RefreshKey,
+    // whose own failure is about the new one and must stay.
+    SetProperty(testResult_, std::optional<QString>(), &AssistantSettingsViewModel::testResultChanged);
+    SetError(std::nullopt);
     // One vendor's key must never travel to the other.
     setKey(QString());
     RefreshKey();
@@ -229,7 +234,9 @@
     // The last result goes first, so an old success never stands beside a new error.
     SetProperty(testResult_, std::optional<QString>(), &AssistantSettingsViewModel::testResultChanged);
     SetError(std::nullopt);
-    // The form as it stands, with the typed or the stored key; nothing is written.
+    // The form as it stands, with the typed or the stored key; nothing is written. The count is
+    // taken along with it, because the user can choose another provider while the test runs.
+    const std::uint64_t changes = providerChanges_;
     AssistantSettings settings;
     std::optional<QString> key;
     try {
@@ -250,11 +257,16 @@
     try {
         auto test = Desktop::Worker::Run([service, settings, key, stop] { return service->TestAsync(settings, key, stop); });
         const AssistantReply reply = co_await test;
-        SetProperty(testResult_, std::optional<QString>(reply.Model + QStringLiteral(" answered. The settings and the key work.")),
-                    &AssistantSettingsViewModel::testResultChanged);
+        // After a provider change the tested key has left the form, even when the user has come
+        // back to the same provider, so the success would vouch for something no longer there.
+        if (changes == providerChanges_) {
+            const QString result = reply.Model + QStringLiteral(" answered. The settings and the key work.");
+            SetProperty(testResult_, std::optional<QString>(result), &AssistantSettingsViewModel::testResultChanged);
+        }
     } catch (const OperationCancelledError&) {
     } catch (const std::exception& e) {
-        ShowFailure(e);
+        // A failure of the provider the user has since left is dropped, as its success would be.
+        if (changes == providerChanges_) ShowFailure(e);
     }
     SetBusy(false);
 }
